The script tests check the events that a script text gives, but headless_script.h also promises things that no test calls directly. These are the number and time-of-day readers, the decimal seconds writer, and the reading of a script file up to its last whole line. A mistake there could replay a run at wrong times, or act on a half-written line, without any test failing. Please cover these promises, including refused texts, both ends of the day for the start clock, an unreadable file, and a run of all game keys that is saved and read back.

The tests here feed script text to ParseHeadlessScript and compare the events that come out. That covers the grammar of the lines well. The header, however, declares four more functions: ParseMicroseconds, ScriptSeconds, ParseTimeOfDay and ReadScriptFile. The first and third are probably exercised indirectly through wait and clock lines, while the writer and the file reader are not touched by parsing a string at all.

The file reader matters most to me, because its contract is subtle. It returns the bytes up to the line feed of the last whole line, and it leaves out an unfinished last line with a warning that names the file and quotes the line. The reason is easy to see with a file that holds "wait 1\nkey x\nwait 0.2". The last line may be the start of "wait 0.25", yet it is a perfectly valid wait. If the reader kept it, the End event would move from 1 to 1.2 and nothing would complain.

Calling these functions directly is better than adding more wait and clock lines. A wait line that is refused tells me that some part of the path refused it, but not that ParseMicroseconds returned nothing. Other code can call that function without going through a script line, so its own result deserves a check. The existing line tests stay, because their error texts are a separate promise.

For ParseMicroseconds I take accepted texts that the header describes: whole numbers, decimals, a missing digit before the point, the finest step "0.000001" and the limit "100000". Their results are whole microseconds, so I can compare integers exactly: "12.000250" must give 12000250. I do not pass text with blanks around the number, since the header does not say whether this function or its caller strips them.

The refused texts follow from the same comment. A sign, an exponent, a seventh decimal and anything above 100000 seconds must all give nothing, as must an empty text, a lone point and a number too long for the integer type. That last one, "99999999999999999999", is worth calling directly because an overflow that wrapped around could land on a plausible value.

ScriptSeconds is the opposite direction, and its risk is in the padding. The value 12000250 must become "12.000250"; losing the zeros after the point would give "12.250", which is a valid number and a wrong one. I also pin 0, 1 and the longest script time. Each written text then goes back through ParseMicroseconds and through a wait line, so the writer and both readers are held to the same value.

The clock test currently looks at the list only after TakeStartClock has removed the clock event, when two events remain. For the script in that test, which has its clock on line 3, I also want to see the list before the call: three events, with the Clock event first, at time 0 and carrying line 3. I leave its Argument alone, because the header says only that it holds the seconds and not how they are written.

The same test refuses "clock 86400", but it has no accepted value at either end of the day. A comparison that wrongly refused 0 would pass it today. I therefore add "0" and "86399.999999" as accepted start clocks, read both through a clock line and through ParseTimeOfDay. ParseTimeOfDay must in turn give nothing for "86400" and for "86399.9999999", whose seven decimals are one too many.

I compare these clock values with EXPECT_DOUBLE_EQ after asserting that there is a value. The exact comparison that already stands for 45000.123456 remains as it is. For the new values the question is whether the limits are accepted and keep their meaning, and a difference in the last binary place would not change that.

File tests need real files, so I want a small helper that writes bytes in binary mode to the directory from testing::TempDir() and removes the file when its scope ends. Binary mode is necessary because one case holds carriage returns and a byte order mark, and ReadScriptFile is documented to return the file's bytes. Different tests use different file names, since a runner may start them in parallel processes. Standard input, which "-" selects, stays out: replacing it from inside a test depends on how the function reads it.

An unreadable file must throw FatalError with the file's name in the message. The present ErrorOf already has the right shape for this, with its "(no error)" result that fails the caller's check, but it is tied to ParseHeadlessScript. I prefer to move the try block into a helper that takes any call and let ErrorOf use it. Its callers then keep the same signature and the same results, and there is no second copy of the catch.

In warnings and errors I look for the last part of the path and not the whole path. The header promises that the file is named, but it does not fix the wording, and a temporary directory can be long. The same restraint applies to the quoted line: I search for "wait 0.2" inside the warning and do not spell out the sentence around it.

The strongest single check is a complete round trip. The key test already builds all 119 keys, so I move that list into a helper and use it twice. The new test writes a wait of 100001 microseconds and a key line for each key, saves the script, reads it back and compares every event. The first key must come at 0.100001 on line 2, and the last key and End at 11.900119 on line 238. The odd last microsecond in the step makes a lost decimal visible.

The last key is F10, which gives a good case for truncation. Cutting two bytes from the saved script leaves "key F1" at the end, which is also a valid key line. Reading the cut file must not produce a second F1. The expected list loses its last key, while End keeps its time of 11.900119 and moves to line 237, the last wait. The warning must quote "key F1". All of these expectations follow from the header and from the line counting that the existing tests already pin down.

@@ -1,6 +1,12 @@
-// Reading pathloom-headless scripts: each line's events and times, and the lines refused.
+// Reading pathloom-headless scripts: each line's events and times, and the lines refused. Also the
+// way back: seconds and key names written as script text, and scripts read from files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,16 @@
 // A special key is two characters, a zero byte and then the code: Ext(72) is "\0H". The zero is
 // built by count because a std::string made from the literal "\0" would be empty.
 std::string Ext(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// Every key the game can get, 119 in all: the 4 of the first line, the 95 printable characters from
+// 32 to 126, 10 cursor and editing keys and, at the end, F1 to F10.
+std::vector<std::string> AllGameKeys() {
+  std::vector<std::string> keys = {"\r", "\x1b", "\b", "\t"};
+  for (int c = 32; c <= 126; ++c) keys.push_back(std::string(1, static_cast<char>(c)));
+  for (int code : {72, 80, 75, 77, 71, 79, 73, 81, 82, 83}) keys.push_back(Ext(code));
+  for (int code = 59; code <= 68; ++code) keys.push_back(Ext(code));
+  return keys;
+}
 
 struct Expected {
   double time;
@@ -39,17 +55,43 @@
   }
 }
 
-// An accepted script yields "(no error)", which contains none of the expected messages, so the
+// A call that succeeds yields "(no error)", which contains none of the expected messages, so the
 // caller's check fails and prints it. Exceptions of other types pass through to the test
 // framework.
-std::string ErrorOf(const std::string& script) {
+template <typename Call>
+std::string FatalErrorOf(Call call) {
   try {
-    ParseHeadlessScript(script);
+    call();
   } catch (const FatalError& error) {
     return error.what();
   }
   return "(no error)";
 }
+
+std::string ErrorOf(const std::string& script) {
+  return FatalErrorOf([&] { ParseHeadlessScript(script); });
+}
+
+// A file in the temporary directory, written byte for byte and removed at the end of its scope.
+// Tests may run side by side in several processes, so no two tests use the same name.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -105,6 +147,39 @@
   for (const auto& c : cases) {
     // A wait alone leaves only the End event, whose time therefore shows the parsed value.
     ExpectEvents(std::string("wait ") + c.seconds, {{c.value, Kind::End, "", 1}});
+  }
+}
+
+TEST(HeadlessScript, SecondsAreReadAsWholeMicroseconds) {
+  const struct {
+    const char* text;
+    std::int64_t micros;
+  } cases[] = {{"0", 0},         {"12", 12000000},          {"0.25", 250000},
+               {".5", 500000},   {"12.000250", 12000250},   {"0.000001", 1},
+               {"100000", 100000000000}, {"99999.999999", 99999999999}};
+  for (const auto& c : cases) EXPECT_EQ(ParseMicroseconds(c.text), c.micros) << c.text;
+  // No sign, no exponent, no seventh decimal, nothing above the longest script.
+  for (const char* text : {"", "x", ".", "-1", "+1", "1e3", "1.2.3", "0.0000001", "100001",
+                           "100000.000001", "99999999999999999999"}) {
+    EXPECT_EQ(ParseMicroseconds(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
+TEST(HeadlessScript, MicrosecondsAreWrittenAsSecondsThatReadBackAsThem) {
+  // All six decimals are written: without its zeros "12.000250" would be another time.
+  const struct {
+    std::int64_t micros;
+    const char* text;
+  } cases[] = {{0, "0.000000"},
+               {1, "0.000001"},
+               {250000, "0.250000"},
+               {12000250, "12.000250"},
+               {100000000000, "100000.000000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptSeconds(c.micros), c.text);
+    EXPECT_EQ(ParseMicroseconds(c.text), c.micros) << c.text;
+    ExpectEvents(std::string("wait ") + c.text,
+                 {{static_cast<double>(c.micros) / 1e6, Kind::End, "", 1}});
   }
 }
 
@@ -145,6 +220,42 @@
   ExpectEvents("# a comment\r\n\r\n   \n  # indented comment\n  wait 1\r\nshot  out dir/x.png \r\n",
                {{1, Kind::Shot, "out dir/x.png", 6}, {1, Kind::End, "", 6}});
   ExpectEvents("", {{0, Kind::End, "", 0}});
+}
+
+TEST(HeadlessScript, AScriptFileIsReadUpToItsLastWholeLine) {
+  const std::string name = "headless_script_whole_lines.txt";
+  const struct {
+    std::string bytes;
+    std::string text;
+    // The unfinished last line; empty when the file ends with a line feed and no warning is due.
+    std::string leftOut;
+  } cases[] = {
+      {"wait 1\nkey x\n", "wait 1\nkey x\n", ""},
+      // The byte order mark and the carriage returns are left for the parser to skip.
+      {"\xEF\xBB\xBFwait 1\r\nkey x\r\n", "\xEF\xBB\xBFwait 1\r\nkey x\r\n", ""},
+      // This may be the start of "wait 0.25", though it would parse as it stands.
+      {"wait 1\nkey x\nwait 0.2", "wait 1\nkey x\n", "wait 0.2"},
+      {"key x", "", "key x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes: " + c.bytes);
+    const TemporaryFile file(name, c.bytes);
+    std::ostringstream warnings;
+    EXPECT_EQ(ReadScriptFile(file.Path(), warnings), c.text);
+    if (c.leftOut.empty()) {
+      EXPECT_EQ(warnings.str(), "");
+    } else {
+      EXPECT_NE(warnings.str().find(name), std::string::npos) << warnings.str();
+      EXPECT_NE(warnings.str().find(c.leftOut), std::string::npos) << warnings.str();
+    }
+  }
+}
+
+TEST(HeadlessScript, AScriptFileThatCannotBeReadIsAnErrorNamingIt) {
+  // No test creates a file of this name.
+  const std::string name = "headless_script_missing.txt";
+  const std::string error = FatalErrorOf([&] { ReadScriptFile(testing::TempDir() + name); });
+  EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 TEST(HeadlessScript, UnreadableLinesAreErrorsNamingTheLine) {
@@ -199,6 +310,11 @@
 TEST(HeadlessScript, AClockLineBeforeEverythingElseGivesTheStartClock) {
   std::vector<ScriptEvent> events =
       ParseHeadlessScript("# recorded\n\nclock 45000.123456\nwait 1\nkey x\n");
+  // Parsing gives the clock as an event ahead of the others, at time 0 and with its line's number.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Kind, Kind::Clock);
+  EXPECT_EQ(events[0].Time, 0);
+  EXPECT_EQ(events[0].Line, 3);
   // The call also takes the clock event out of the list, leaving the key and End. The comparison
   // is exact, so the result must be the very double the literal gives.
   EXPECT_EQ(TakeStartClock(events), 45000.123456);
@@ -210,6 +326,24 @@
   // Without a clock line there is no value, and the list keeps its single End event.
   EXPECT_EQ(TakeStartClock(none), std::nullopt);
   EXPECT_EQ(none.size(), 1u);
+  // Both ends of the day are accepted, on a clock line and by the reader of a time of day alone.
+  const struct {
+    const char* text;
+    double seconds;
+  } limits[] = {{"0", 0}, {"86399.999999", 86399.999999}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.text);
+    std::vector<ScriptEvent> clockOnly = ParseHeadlessScript(std::string("clock ") + c.text);
+    const auto start = TakeStartClock(clockOnly);
+    ASSERT_TRUE(start);
+    EXPECT_DOUBLE_EQ(*start, c.seconds);
+    const auto time = ParseTimeOfDay(c.text);
+    ASSERT_TRUE(time);
+    EXPECT_DOUBLE_EQ(*time, c.seconds);
+  }
+  for (const char* text : {"", "-1", "1e3", "86400", "86399.9999999"}) {
+    EXPECT_EQ(ParseTimeOfDay(text), std::nullopt) << "'" << text << "'";
+  }
   // These errors come from parsing itself, before TakeStartClock is called. A second clock line is
   // refused by the same rule as one after a wait or a key, since the first already stands before
   // it.
@@ -231,13 +365,7 @@
 }
 
 TEST(HeadlessScript, EveryKeyTheGameCanGetHasAScriptNameThatReadsBackAsIt) {
-  // The list grows to 119 keys: these 4, the 95 printable characters from 32 to 126, 10 cursor and
-  // editing keys and F1 to F10.
-  std::vector<std::string> keys = {"\r", "\x1b", "\b", "\t"};
-  for (int c = 32; c <= 126; ++c) keys.push_back(std::string(1, static_cast<char>(c)));
-  for (int code : {72, 80, 75, 77, 71, 79, 73, 81, 82, 83}) keys.push_back(Ext(code));
-  for (int code = 59; code <= 68; ++code) keys.push_back(Ext(code));
-  for (const std::string& key : keys) {
+  for (const std::string& key : AllGameKeys()) {
     const auto name = ScriptKeyName(key);
     // The last byte is printed because special keys begin with a zero byte; the assertion also
     // guards the dereference of name below.
@@ -253,3 +381,33 @@
   EXPECT_EQ(ScriptKeyName(Ext(84)), std::nullopt);
   EXPECT_EQ(ScriptKeyName("\x7f"), std::nullopt);
 }
+
+TEST(HeadlessScript, ARunSavedAsAScriptReadsBackWithItsKeysAndTimes) {
+  // The odd microsecond in the step between two keys shows when a decimal gets lost.
+  constexpr std::int64_t kStep = 100001;
+  std::string script;
+  std::vector<Expected> expected;
+  std::int64_t now = 0;
+  int line = 0;
+  for (const std::string& key : AllGameKeys()) {
+    const auto name = ScriptKeyName(key);
+    ASSERT_TRUE(name) << static_cast<int>(key.back());
+    script += "wait " + ScriptSeconds(kStep) + "\nkey " + *name + "\n";
+    now += kStep;
+    line += 2;
+    expected.push_back({static_cast<double>(now) / 1e6, Kind::Key, key, line});
+  }
+  expected.push_back({static_cast<double>(now) / 1e6, Kind::End, "", line});
+  const TemporaryFile file("headless_script_saved_run.txt", script);
+  std::ostringstream warnings;
+  ExpectEvents(ReadScriptFile(file.Path(), warnings), expected);
+  EXPECT_EQ(warnings.str(), "");
+
+  // Two bytes short, the last line is "key F1" instead of "key F10". It must not press F1: only
+  // the wait before it remains, and End carries that wait's line.
+  const TemporaryFile cut("headless_script_cut_run.txt", script.substr(0, script.size() - 2));
+  expected.erase(expected.end() - 2);
+  expected.back().line = line - 1;
+  ExpectEvents(ReadScriptFile(cut.Path(), warnings), expected);
+  EXPECT_NE(warnings.str().find("key F1"), std::string::npos) << warnings.str();
+}
